The period-splitting tests compare a handful of periods with hand-written lists, so a day counted twice or missed in another period goes unnoticed. Check day by day, for periods around a year's end and a leap February, that each day is read exactly once.

The test for `sumSpans` goes through a table of periods and compares `spans.months` and `spans.days` with the lists written for each case. That pins the exact split of those periods, but the property the reports depend on is only implied: a day must fall either in one whole month or in one span of days. A mistake at a boundary that no case touches would put a day's sales into a yearly figure twice, or leave them out, and this test would still pass.

More rows in the table would add more hand-written lists, and a wrong list could hide the same mistake. Repeating the check inside the existing loop would add little, because the exact lists already settle the answer for those periods. I prefer a small helper, `timesRead`, which counts how often a day is read. It adds one for each listed month that matches the day's first seven characters, and one for each span with `from <= day && day < end`. A separate test then applies it to every period that starts and ends within 2027-12-30 to 2028-03-02. Those 64 days give 2080 periods, crossing a year's end and the 29 February of a leap year.

The end of a period needs care. It is the last day's number plus one, without carrying into the next month, as the reports compare it. A period whose last day is 2028-01-31 therefore ends at "2028-01-32", and one whose last day is 2028-02-29 ends at "2028-02-30". Numbers below ten need a leading zero, because the comparison is on text.

Take the period from 2028-01-31 with the end "2028-03-02". If `sumSpans` gave the month "2028-02" and also one span across the whole period, 2028-02-10 would be read twice. No check covers this period today; the new test expects 1 for that day and 0 for 2028-01-30. I use `ASSERT_EQ`, so a broken split stops at the first wrong day and names the day and its period instead of printing thousands of failures.

@@ -114,6 +114,14 @@
     EXPECT_EQ(StartSteps::now().step, StartStep::none);
 }
 
+// How often the spans of a period read a day: by its month, and by its date.
+int timesRead(const SumSpans& spans, const std::string& day) {
+    int times = 0;
+    for (const std::string& month : spans.months) times += day.substr(0, 7) == month ? 1 : 0;
+    for (const auto& [from, end] : spans.days) times += from <= day && day < end ? 1 : 0;
+    return times;
+}
+
 TEST(DaySumSpans, a_period_is_its_whole_months_and_the_days_around_and_between_them) {
     using Days = std::vector<std::pair<std::string, std::string>>;
     const struct {
@@ -145,5 +153,21 @@
     }
 }
 
+// Every period within a stretch over a year's end and a leap February.
+TEST(DaySumSpans, each_day_of_a_period_is_read_once_and_no_day_outside_it) {
+    std::vector<std::string> days;
+    for (QDate d(2027, 12, 30); d <= QDate(2028, 3, 2); d = d.addDays(1)) days.push_back(sstr(d.toString(Qt::ISODate)));
+    for (size_t from = 0; from < days.size(); ++from)
+        for (size_t last = from; last < days.size(); ++last) {
+            // Past the last day as the reports compare it: "-32" after a 31st.
+            const int past = std::stoi(days[last].substr(8)) + 1;
+            const std::string end = days[last].substr(0, 8) + (past < 10 ? "0" : "") + std::to_string(past);
+            const SumSpans spans = sumSpans(days[from], end);
+            for (size_t at = 0; at < days.size(); ++at)
+                ASSERT_EQ(timesRead(spans, days[at]), from <= at && at <= last ? 1 : 0)
+                    << days[at] << " in " << days[from] << " to " << end;
+        }
+}
+
 } // namespace
 } // namespace tillora::test
